The version comparison tests check hand-picked pairs, mostly in one direction. A comparison could therefore answer correctly for those pairs and still contradict itself when the two texts are swapped or when a third version is involved. The answer decides which Java runtime starts the service, so the tests should pin one consistent order, both ways round, for a range of releases and for the plain numeric comparison. The comment on missing parts also cites 10.7 against 10.7.1, which does not show the difference it describes. The tests should show that difference with a pair that does.

The tests in VersionComparisonTest go through atLeast, which passes two texts to isOSVersionGreaterThanOrEqualTo and returns the bool. Each check names one pair and one expected answer. For instance, "6.18.44" against "3.10.0" must qualify, and "10.7.2" against "10.7.3" must not. These checks are readable and worth keeping, but each says something about a single pair only, and together they do not establish that the releases form one order.

The need comes from what the function promises. SystemVersion.h says the result is true unless version orders before compareVersion, so for two different releases exactly one direction may be true. Checking "6.18.44" against "3.10.0" for true leaves "3.10.0" against "6.18.44" open, and a comparison that wrongly accepts both would still satisfy that line. The same header says the answer decides which Java runtime starts the service, so an inconsistent answer here is not a cosmetic matter.

I could write out the reverse of each existing check, but that doubles the lines and still covers only neighbours of the pairs somebody thought of. A list sorted from oldest to newest is shorter and stronger: the position of two entries gives the expected answer for both directions. In expectAscending, atLeast(versions[i], versions[j]) must equal i >= j for every i and j. With twelve releases that makes 144 comparisons, including each release against itself. The helper belongs in the fixture, because it needs atLeast and therefore systemVersion.

Take the pair from before. In the new list "3.10.0" stands at index 2 and "6.18.44" at index 3. The call with "6.18.44" first expects true because 3 >= 2 holds, as the existing check already does. The call with "3.10.0" first expects false because 2 >= 3 does not hold. The list also places "10.7" before "10.7.2", since a missing part counts as 0, and "10.8" before "10.10", which a plain character comparison would get wrong.

The test for missing parts needs a different helper, because its texts are spellings of one version and not an ascending sequence. expectSameVersion requires every spelling to qualify against every other. The three pairs checked today, "10" against "10.0.0", its reverse, and "10.8" against "10.8.0", are all contained in the two new groups, so nothing is lost by replacing them. The groups add the reverse "10.8.0" against "10.8" and the intermediate spelling "10.0". The most telling calls are those where the first text is the shorter one, such as "10.0" against "10.0.0": without the zero rule the shorter text would rank lower and the call would return false. The longer text first would qualify either way.

That leads to the comment in the same test. It says compareNumeric alone ranks the shorter text lower and cites 10.7 against 10.7.1. But 10.7 is below 10.7.1 under both rules, because 0 is less than 1, so that pair cannot show the difference. The pair that does is "10.8" against "10.8.0". The fixture's function treats the two as equal, while compareNumeric must return a negative value. I want that check next to the other character and length cases, and the comment should point to it.

compareNumeric deserves the same pairwise treatment, but it has three outcomes and its header promises only <0, 0 or >0. I therefore compare signs and not exact values: result < 0 must match i < j, and result > 0 must match i > j. On the diagonal both are false, which forces the result to be 0. With "10.7b" and "10.7a", the present check asks only for a positive result in that order; the new list also asks for a negative one when they are swapped.

The texts in that list have to follow from the documented rules alone. "10.7.1" comes before "10.7a" because "." has a lower character code than "a", and "10.7b" comes before "10.9.5" because 7 is less than 9 before the letter is reached. The empty text comes first and "11" last, and the two very long digit runs sit just before "11", ordered by their number of digits. I leave out pairs where a digit meets another character at the same position, because the header does not spell out that case clearly enough to pin it.

With loops, a bare failure would show only two booleans, so each expectation also streams both texts. In the numeric list I put them in quotes, since one of them is empty. The helpers use std::vector and std::size_t, so the file should include the headers for both directly and not rely on CapturingLog.h to bring in the former. No production code has to change, because the new expectations restate rules that the two headers and the existing comments already give.

@@ -5,6 +5,9 @@
  * value and everything else by character and length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "launch/NumericCompare.h"
 #include "launch/SystemVersion.h"
@@ -17,6 +20,25 @@
   protected:
     bool atLeast(const char* version, const char* compareVersion) {
         return systemVersion.isOSVersionGreaterThanOrEqualTo(version, compareVersion);
+    }
+
+    // Checks every pair in both directions; `versions` runs from the oldest to the newest.
+    void expectAscending(const std::vector<const char*>& versions) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (std::size_t j = 0; j < versions.size(); ++j) {
+                EXPECT_EQ(atLeast(versions[i], versions[j]), i >= j)
+                    << versions[i] << " against " << versions[j];
+            }
+        }
+    }
+
+    // Checks that all spellings of one version qualify against each other.
+    void expectSameVersion(const std::vector<const char*>& spellings) {
+        for (const char* left : spellings) {
+            for (const char* right : spellings) {
+                EXPECT_TRUE(atLeast(left, right)) << left << " against " << right;
+            }
+        }
     }
 
     FakeVersionSource source;
@@ -34,6 +56,11 @@
     EXPECT_TRUE(atLeast("3.10.0", "3.10.0"));
 }
 
+TEST_F(VersionComparisonTest, EveryPairOfReleasesKeepsOneOrder) {
+    expectAscending({"2.6.32", "3.9.12", "3.10.0", "6.18.44", "10.6.8", "10.7", "10.7.2", "10.7.3",
+                     "10.7.4", "10.8", "10.10", "11"});
+}
+
 TEST_F(VersionComparisonTest, OlderReleasesDoNot) {
     EXPECT_FALSE(atLeast("10.7.2", "10.7.3"));
     EXPECT_FALSE(atLeast("10.6.8", "10.7.3"));
@@ -44,11 +71,10 @@
 }
 
 TEST_F(VersionComparisonTest, MissingPartsCountAsZero) {
-    EXPECT_TRUE(atLeast("10", "10.0.0"));
     // Equal both ways because the missing parts count as zero. compareNumeric alone instead ranks
-    // the shorter text lower, as 10.7 against 10.7.1 shows below.
-    EXPECT_TRUE(atLeast("10.0.0", "10"));
-    EXPECT_TRUE(atLeast("10.8", "10.8.0"));
+    // the shorter text lower, as 10.8 against 10.8.0 shows below.
+    expectSameVersion({"10", "10.0", "10.0.0"});
+    expectSameVersion({"10.8", "10.8.0"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,6 +103,26 @@
     EXPECT_LT(compareNumeric("", "1"), 0);
     // Separators are compared as characters, so "." and "-" make the texts differ.
     EXPECT_NE(compareNumeric("10.7", "10-7"), 0);
+    // A missing part is not a zero here, unlike in isOSVersionGreaterThanOrEqualTo.
+    EXPECT_LT(compareNumeric("10.8", "10.8.0"), 0);
+}
+
+TEST(NumericCompareTest, EveryPairOfTextsKeepsOneOrder) {
+    const std::vector<const char*> ascending = {
+        "",      "1",      "10.7",    "10.7.0",                  "10.7.1",
+        "10.7a", "10.7b",  "10.9.5",  "10.10.0",                 "10.99999999999999999999",
+        "10.123456789012345678901234", "11",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result is promised, not its value.
+            const int result = compareNumeric(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j)
+                << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+            EXPECT_EQ(result > 0, i > j)
+                << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+        }
+    }
 }
 
 }  // namespace
